The contact sheet shows every frame of every picture, but nothing on it says which file a block of frames comes from or which number a frame has. Anyone checking the art has to count cells and compare with the asset table. Please label the sheet. Each picture needs its file name, id where it has one, frame count and frame size. Pictures with several frames need each frame numbered, by character code for the fonts. The game band at the top should state its scales. The program should also print where each caption sits in the PNG. Taller sheets are fine.

The sheet is laid out by `PlaceSheet`, which calls `Layout::PlaceFrame` for each frame and then starts a new block with `NewRow(kSheetGap)`. All that reaches `placements` from there is an image, a frame index, a position and the cell flag. The file name, the picture id and the frame count are known when the program runs, but they are dropped before anything is drawn, so the finished PNG is a set of anonymous blocks.

That hurts most for the pictures with many frames. The game code addresses frames by number, for example `kRingFrame` in the icon sheet, and fonts by character code. A reviewer who spots a bad cell in row two of a 64-frame picture has to work out its index from the row length, which depends on the frame width and therefore on the detail level. The band has a similar gap: its scales appear only in the comment above `PlaceGameBand` and in the draw calls inside it.

The sheet needs text, and two bitmap fonts are at hand. The game's own font is one of the pictures under inspection and changes size with the detail level, and its glyphs go through `RenderImageTransformed` with a scale. The default font is loaded anyway for its own block, and `RenderImage` can draw it unscaled, so labels stay the same size at levels 1, 2 and 4. A label should also remain readable when the game font is the picture that is broken, so I use the default font.

A label can be a run of ordinary `Placement` entries, one per character. The page loop, the test for whether something reaches a page, and the stacking of pages then work for labels without special treatment. A glyph that crosses a page boundary is drawn on both pages, just as a frame is. The only new property is a grey level, so that captions stand out and frame numbers stay quieter than the art.

That grey level affects colour handling in `DrawPlacement`. At present the colour goes back to white only inside the `p.cell` branch, right after the cell rectangle. If labels set a grey and left it there, the transformed placements, which return before any colour call, would be tinted by the label drawn before them. So the untransformed path sets its own grey just before `RenderImage` and restores white after it. Sheet frames carry the default of 255 and are still drawn in white.

`Layout` is the right owner for the label code, because it already holds the cursor and the placements. It gets the font as a member, and each glyph advances by the font image's width. The default font covers codes 32 to 127. A space only advances, and a character outside the font leaves a blank cell instead of indexing a frame that does not exist. For that reason the captions write frame sizes with a plain "x" and not the multiplication sign used in the closing console line.

Numbers under the frames create a spacing problem that the present `PlaceFrame` does not have. It advances by the frame width plus `kFrameGap`, so an 8-pixel frame takes a step of 14 pixels. If a default-font glyph is 7 pixels wide, which is only my assumption for the arithmetic, the number "15" is 14 pixels wide and would touch its neighbour. The column therefore has to be at least as wide as the widest number of that picture. Numbers count upwards from zero or more, so the last one is always among the widest.

Take the game font at level 1, with 128 cells of 16 pixels. Under the present lines the step is 22 pixels, and 71 cells fit between the margins, so the block has two rows. With character codes the last number is 159, which is 21 pixels wide at the assumed glyph width. The step becomes 27 pixels, 58 cells fit, and the block has three rows. With glyphs 12 pixels high, a row grows from 16 to 31 pixels, because the number sits 3 pixels below the cell. The sheet gets taller, but every cell can be identified.

Now take a single-frame picture such as `bg` at level 1. Today it is one unlabelled cell of 256 by 256 pixels. It gets the caption "bg.png, id 99: 1 frame of 256 x 256 px" above it and no number, because a lone 0 would say nothing. Its column width stays the frame width, so only its vertical position changes.

Fonts start their numbering at the code of their first cell, `kFontFirstCode` for the game font and `kDefaultFontFirstChar` for the default one, and the caption says so. A plain frame index would force the reader to add 32 each time. The default font is not in the picture table and has no id, so its caption begins with the file name alone. The table pictures can be matched by index, since `images` is filled by one loop over `kPictures`, in that order.

In the band, the caption must be placed before `GameBand` is constructed, because the constructor takes its top from `layout.cursorY`. Created the other way round, the band would draw over its own caption. The scales go into notes to the right of the backdrop tile. The tile is 256 units drawn at scale 2 around x 256, so it ends at 512, and a column at 528 is clear of it. The note about the logo, icons and emblem sits at y 500, above the ring, whose top edge is at 516.

Space for those notes is tightest at level 4, where a unit is two pixels. The column then starts at pixel 1072 and leaves 512 pixels before the right margin. I keep the notes short enough to fit a glyph of about 8 pixels. The scales in the notes repeat numbers from the draw calls in the same function, so anyone who changes a scale there has to change its note too. Deriving the text from the calls would need far more machinery than six strings justify.

The PNG is several thousand pixels high, so captions alone still leave a lot of scrolling. `Layout` therefore remembers each caption with its y position, and `Run` prints them after the existing summary line, which keeps its wording and stays first. A script that reads only that first line should not notice the additional ones, but one that expects a single line of output would.

A check of this tool should run it at level 1 and at level 4. It should confirm that the listed captions cover the band, the table's pictures and the default font in that order, with rising y values below the image height. It should also confirm that neighbouring numbers do not touch in the `parts` block, where the frames are narrowest, and that the band's sprites keep their colours although labels are drawn before them.

@@ -2,6 +2,10 @@
 // does (stem + suffix, frame size × level, centred handles), draws every frame of each on a dark
 // backdrop with the game's own image drawing, and saves the screen as one PNG. A band at the top
 // shows sprites, text, the logo and the backdrop tile at the scales the game draws them.
+//
+// Every picture has a caption with its file, id, frame count and frame size, and the frames of a
+// picture with several are numbered: by frame, or by character code in a font. The captions are
+// also listed on standard output with their heights in the PNG.
 //
 //   parvolt_contact_sheet LEVEL OUTPUT.png [GAME_FOLDER]
 //
@@ -38,10 +42,16 @@
 constexpr float kBackdrop = 8;  // grey level of the page
 // Every frame sits on a slightly lighter cell, so that its extent and edges show.
 constexpr float kCellRed = 30, kCellGreen = 30, kCellBlue = 44;
-
-// One frame to draw. Sheet frames are placed by their top-left corner and drawn with
-// RenderImage; the game band places frames by their handle and draws them the way the game
-// replays its image commands, with RenderImageTransformed.
+// Labels are set in the default font, unscaled, so they are equally large at every detail level.
+constexpr int kLabelGap = 3;         // between a label and the frames it belongs to
+constexpr float kCaptionGrey = 230;  // captions stand out from the page
+constexpr float kNumberGrey = 140;   // frame numbers and notes stay behind the pictures
+// Where the notes of the game band start, in game units: right of the backdrop tile.
+constexpr float kNoteColumn = 528;
+
+// One frame to draw. Sheet frames and the characters of labels are placed by their top-left
+// corner and drawn with RenderImage; the game band places frames by their handle and draws them
+// the way the game replays its image commands, with RenderImageTransformed.
 struct Placement {
   c_Image* image;
   int frame;
@@ -50,22 +60,61 @@
   float scale = 1;
   float rotation = 0;
   bool cell = false;  // whether a cell backdrop marks the frame's extent
+  float grey = 255;   // the grey level an untransformed frame is tinted with; 255 leaves it alone
 };
 
+// A caption and the height of its top edge in the PNG.
+struct Caption {
+  std::string text;
+  int y;
+};
+
 struct Layout {
+  c_Image* labelFont = nullptr;  // the default font
   std::vector<Placement> placements;
+  std::vector<Caption> captions;
   float cursorX = kMargin;
   float cursorY = kMargin;
   float rowHeight = 0;
 
-  // Places a frame after the previous one, starting a new row when it does not fit.
-  void PlaceFrame(c_Image* image, int frame) {
-    const auto w = static_cast<float>(image->width);
+  float LabelWidth(const std::string& text) const {
+    return static_cast<float>(text.size()) * static_cast<float>(labelFont->width);
+  }
+  float LabelHeight() const { return static_cast<float>(labelFont->height); }
+
+  // Places a line of text with its top-left corner at (x, y), wherever the cursor is. A space
+  // and any character the font does not have leave a blank.
+  void PlaceLabel(const std::string& text, float x, float y, float grey) {
+    for (char c : text) {
+      const int cell = c - kDefaultFontFirstChar;
+      if (cell > 0 && cell < kDefaultFontCells) {
+        placements.push_back({.image = labelFont, .frame = cell, .x = x, .y = y, .grey = grey});
+      }
+      x += static_cast<float>(labelFont->width);
+    }
+  }
+  // Places a caption on a line of its own; the cursor must be at the start of an empty row.
+  void PlaceCaption(const std::string& text) {
+    captions.push_back({.text = text, .y = static_cast<int>(cursorY)});
+    PlaceLabel(text, kMargin, cursorY, kCaptionGrey);
+    cursorY += LabelHeight() + kLabelGap;
+  }
+
+  // Places a frame after the previous one, starting a new row when it does not fit, with
+  // `number` under it unless that is empty. The frame takes up at least `columnWidth`, so that
+  // the numbers of narrow frames stay apart.
+  void PlaceFrame(c_Image* image, int frame, const std::string& number, float columnWidth) {
+    const float w = std::max(static_cast<float>(image->width), columnWidth);
     if (cursorX > kMargin && cursorX + w > kPageWidth - kMargin) NewRow(kFrameGap);
     placements.push_back(
         {.image = image, .frame = frame, .x = cursorX, .y = cursorY, .cell = true});
+    auto h = static_cast<float>(image->height);
+    if (!number.empty()) {
+      PlaceLabel(number, cursorX, cursorY + h + kLabelGap, kNumberGrey);
+      h += kLabelGap + LabelHeight();
+    }
     cursorX += w + kFrameGap;
-    rowHeight = std::max(rowHeight, static_cast<float>(image->height));
+    rowHeight = std::max(rowHeight, h);
   }
   void NewRow(float gap) {
     cursorX = kMargin;
@@ -105,6 +154,13 @@
       x += assets::kFontAdvance * drawScale;
     }
   }
+  // A remark in the note column, centred on the height `y`. It is a label of the sheet, not
+  // something the game draws, so only its position follows the window's scale.
+  void Note(const std::string& text, float y) {
+    const float unit = DesignScale(level_);
+    layout_.PlaceLabel(text, kMargin + kNoteColumn * unit,
+                       top_ + y * unit - layout_.LabelHeight() / 2, kNumberGrey);
+  }
   // Ends the band `height` units below its top.
   void Finish(float height) {
     layout_.cursorY = top_ + height * DesignScale(level_) + kSheetGap;
@@ -128,8 +184,13 @@
 // the ship and every enemy at 1 over it (at quarter-unit offsets, since positions are not whole
 // pixels), hit enemies at 0.5 and turned, explosions at several sizes and angles, the heart and
 // the score at 2, small text at 1; below, the logo at 2 as on the title screen, icons at 2 with
-// the selection ring at 2.5, and the studio emblem at 0.5 as the credits button.
+// the selection ring at 2.5, and the studio emblem at 0.5 as the credits button. The notes right
+// of the tile name these scales; keep them in step with the calls.
 void PlaceGameBand(Layout& layout, const std::vector<Ref<c_Image>>& images, int level) {
+  // The band begins where the layout stands when it is made, so the caption comes first.
+  layout.PlaceCaption("In-game scales at detail level " + std::to_string(level) + ", " +
+                      std::to_string(static_cast<int>(DesignScale(level))) +
+                      " px per game unit");
   GameBand band(layout, images, level);
   band.Draw(kBackdropImage, 0, 256, 256, 2);
   band.Draw(kShipImage, 0, 24, 24, 1);
@@ -157,12 +218,32 @@
   }
   band.Draw(kIconImage, kRingFrame, 560 + 72, 556, 2.5f);
   band.Draw(kStudioLogoImage, 0, 560 + 72, 720, 0.5f);
+  band.Note("ship and enemies at 1, over the backdrop tile at 2", 24);
+  band.Note("enemies at 0.5, turned in steps of 12 degrees", 150);
+  band.Note("explosions at 0.5 to 2.25, turned in steps of 45 degrees", 180);
+  band.Note("heart and score at 2", 212);
+  band.Note("small text at 1", 270);
+  band.Note("below: logo and icons at 2, ring at 2.5, emblem at 0.5", 500);
   band.Finish(784);
 }
 
-void PlaceSheet(Layout& layout, c_Image* image) {
-  for (int frame = 0; frame < static_cast<int>(image->frames.size()); ++frame) {
-    layout.PlaceFrame(image, frame);
+// Places a picture's caption, which begins with `name`, and all its frames. Several frames are
+// numbered from `firstNumber` on: 0, or in a font the character code of its first cell.
+void PlaceSheet(Layout& layout, c_Image* image, const std::string& name, int firstNumber) {
+  const int frameCount = static_cast<int>(image->frames.size());
+  std::string caption = name + ": " + std::to_string(frameCount);
+  caption += frameCount == 1 ? " frame of " : " frames of ";
+  caption += std::to_string(image->width) + " x " + std::to_string(image->height) + " px";
+  if (firstNumber > 0) caption += ", numbered by character code";
+  layout.PlaceCaption(caption);
+
+  const bool numbered = frameCount > 1;
+  // The last number has the most digits.
+  const float columnWidth =
+      numbered ? layout.LabelWidth(std::to_string(firstNumber + frameCount - 1)) : 0.0f;
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const std::string number = numbered ? std::to_string(firstNumber + frame) : "";
+    layout.PlaceFrame(image, frame, number, columnWidth);
   }
   layout.NewRow(kSheetGap);
 }
@@ -179,9 +260,11 @@
   if (p.cell) {
     SetRenderColor(kCellRed, kCellGreen, kCellBlue);
     RenderRect(p.x, y, static_cast<float>(p.image->width), static_cast<float>(p.image->height));
-    SetRenderColor(255, 255, 255);
-  }
+  }
+  SetRenderColor(p.grey, p.grey, p.grey);
   RenderImage(p.image, p.x + p.image->handleX, y + p.image->handleY, p.frame);
+  // Transformed placements set no colour of their own and count on white.
+  SetRenderColor(255, 255, 255);
 }
 
 // Draws the pages one by one and stacks what the screen shows into straight RGBA rows.
@@ -249,10 +332,17 @@
     return 1;
   }
 
-  Layout layout;
+  Layout layout{.labelFont = defaultFont.Get()};
   PlaceGameBand(layout, images, level);
-  for (const Ref<c_Image>& image : images) PlaceSheet(layout, image.Get());
-  PlaceSheet(layout, defaultFont.Get());
+  // The images are in the order of the picture table.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const assets::Asset& asset = assets::kPictures[i];
+    const std::string name =
+        assets::ImageFileName(asset.stem, level) + ", id " + std::to_string(asset.id);
+    const int firstNumber = asset.kind == assets::Kind::kFont ? assets::kFontFirstCode : 0;
+    PlaceSheet(layout, images[i].Get(), name, firstNumber);
+  }
+  PlaceSheet(layout, defaultFont.Get(), kDefaultFontFile, kDefaultFontFirstChar);
 
   const int height = static_cast<int>(layout.Height());
   const std::vector<unsigned char> rgba = DrawPages(*renderer, layout, height);
@@ -261,6 +351,10 @@
     return 1;
   }
   std::printf("%s: %d × %d\n", output.c_str(), kPageWidth, height);
+  // Where to look in a picture several windows high.
+  for (const Caption& caption : layout.captions) {
+    std::printf("%6d  %s\n", caption.y, caption.text.c_str());
+  }
   return 0;
 }
 
